At content scale 2 a "-hd" file is used only if it stands in the same folder as the file it replaces. A relative name given by the program must also have its standard file among the resources, or the "-hd" file there is missed. Artwork therefore can't be kept apart by resolution or shipped at high resolution only. Please also accept the variant from a subfolder named `hd` (images/hd/hero-hd.png for images/hero.png), with the one beside the file still winning. Let the program's relative names find a "-hd" resource that has no standard file, unless the name already leads to a file as given.

At content scale 2, getDoubleResolutionImage builds exactly one candidate. It takes the path without its extension, appends vxHDSuffix, puts the extension back and asks fileExistsAtPath about the result. If that file is missing, it logs one warning and returns the path it was given. So a high-resolution file counts only when it lies in the same folder as the name being resolved.

The second restriction comes earlier, in the lookup of the program's own relative names. lookUpInResources is asked for the standard name only. When it returns an empty string, candidate stays equal to relPath, and getDoubleResolutionImage then tests a path relative to the working directory. The resource folder is never asked about the "-hd" name, so a "-hd" file without its standard file is missed even though it is a perfectly good resource.

Take images/hero.png at scale 2, with the resources at /app/resources. Suppose the folder holds images/hero.png and images/hd/hero-hd.png. Today the lookup gives /app/resources/images/hero.png, the only candidate is /app/resources/images/hero-hd.png, that file is absent, and the caller gets the standard image plus a warning about hero-hd.png. With the new code the second candidate is /app/resources/images/hd/hero-hd.png, which exists and is returned without a warning.

Now suppose only images/hero-hd.png is shipped. Today the lookup of images/hero.png is empty, candidate stays images/hero.png, and unless the working directory happens to help, the result is that same relative string, which then fails to open. With the new code the resources are asked for images/hero-hd.png, and the caller gets /app/resources/images/hero-hd.png.

Both cases have one root: the variant is tied too closely to its standard file. I therefore want one description of where a variant may stand, used by both the existence test and the resource lookup. That is variantPaths, which returns the place beside the file first and the `hd` folder second. Writing the two places out separately in each function would let them drift apart.

The name rule itself must not change, so I move it whole into withHDSuffix. That includes the treatment of compressed files: sheet.pvr.vxz gives sheet-hd.pvr.vxz, and data.gz, which has no inner extension, gives data-hd.gz. The folder candidate reuses that finished name, so sheet.pvr.vxz is also looked for as hd/sheet-hd.pvr.vxz and needs no rule of its own.

I keep the "-hd" suffix on files inside the `hd` folder rather than accepting hd/hero.png. An existing project may already have a folder called hd holding plain names with some other meaning, and those should not suddenly replace images. The suffix also matters to the rest of the program: the texture cache makes its keys with vxRemoveHDSuffixFromFile, which works on the file name, so a variant in the folder is still recognisable as one.

A sibling folder such as images-hd would be another layout, but I prefer a subfolder. For a file at the top of the resources, a sibling of its folder would lie outside the resources. A subfolder always lies below the folder of the standard name, which fits the rule in the comment of resolveResourceName that the path is chosen once and judged as chosen. I only extend that comment to say where the variant may come from.

Precedence needs care in two places. When both hero-hd.png and hd/hero-hd.png exist, the one beside the file wins, because that is what callers get today. The second place is a relative name that is not among the resources but does lead to a file from the working directory. Today that file, or its "-hd" variant beside it, is what the caller receives. If I asked the resources for a variant first, a "-hd" resource of the same name would take its place, so standsAsGiven checks the given name and its variants before the new lookup is tried.

The new lookup also runs only at scale 2. At scale 1 the isScale2 condition is false, a name missing from the resources stays as given, and getDoubleResolutionImage returns its argument straight away. Handing a double-sized image to a program running at scale 1 would be wrong, so I don't want a fallback in that direction. Absolute paths skip the lookup block as before and gain only the extra folder, through getDoubleResolutionImage.

A name that already contains "-hd" is a variant itself. getDoubleResolutionImage warns and returns such a path unchanged, and hasHDSuffix keeps the same test on the same part of the name. lookUpVariantInResources and standsAsGiven make that check too, so hero-hd.png never leads to a search for hero-hd-hd.png. When the variant is found by the resource lookup, I return it directly. Passing it on to getDoubleResolutionImage would give the same path, but also a needless warning about the suffix.

The texts of both log lines stay as they are. When neither place holds the variant there is still a single warning, and it names the file expected beside the path, whose last component is the same in both places. The cost is small: one more existence test when the variant beside the file is missing, and a few more tests when a relative name is not among the resources at all.

Callers need no change. The sprite frame cache, the particle lists and the tile map atlas pass their file names through fullPathFromRelativePath, so at scale 2 they can open a list or map that is shipped only as a "-hd" file. The interface comments speak of the "-hd" variant without saying where it stands, so that part stays true. The sentence there about a name that is not among the resources staying as given does not mention this case, and it probably deserves a line when that header is next touched.

A test should set a temporary resource root and pin down the following at scale 2: the variant found in `hd`, the one beside the file winning when both exist, a compressed name found in the folder, and a relative name resolving when only its "-hd" file is there, in either place. It should also check that a file reachable from the working directory still wins over a "-hd" resource without a standard file, that a name with no variant anywhere gives the same single warning, and that scale 1 ignores the folder entirely.

@@ -1,4 +1,9 @@
 // File names, high-resolution variants and whole-file reads.
+//
+// The high-resolution variant of images/hero.png is a file hero-hd.png,
+// either beside it (images/hero-hd.png) or in the folder "hd" beside it
+// (images/hd/hero-hd.png); the one beside it wins when both are there. It
+// is used at content scale 2 only, and needs no standard file to be there.
 #include "vxFileUtils.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "vxDebug.h"
 #include "vxMacros.h"
@@ -17,12 +23,21 @@
 namespace {
 
 // The file-system object of the file utilities (`__localFileManager`), made
-// once when the class is first used; it answers the existence test of the
-// high-resolution variant. It stays as the class's one file-system object:
-// the path operations make it first, as the class's first use does.
+// once when the class is first used; it answers the existence tests of the
+// high-resolution variants and of the names they belong to. It stays as the
+// class's one file-system object: the path operations make it first, as the
+// class's first use does.
 class VXLocalFileManager {
 public:
     bool fileExistsAtPath(const std::string& path) const { return vxp::pathExists(path); }
+
+    // The first of the paths at which something exists; "" when none does.
+    std::string firstExistingPath(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            if (fileExistsAtPath(path)) return path;
+        }
+        return "";
+    }
 };
 
 const VXLocalFileManager* __localFileManager = nullptr;
@@ -42,6 +57,63 @@
 
 std::string lookUpInResources(const std::string& path) {
     return vxp::pathForResource(lastPathComponent(path), deletingLastPathComponent(path));
+}
+
+// The folder, beside a standard file, that may hold its high-resolution
+// variant.
+constexpr const char* kHDFolder = "hd";
+
+// Whether the file name already has the "-hd" suffix: it is a variant
+// itself, and no variant of it is looked for.
+bool hasHDSuffix(const std::string& path) {
+    return lastPathComponent(deletingPathExtension(path)).find(vxHDSuffix) != std::string::npos;
+}
+
+// The path with the "-hd" suffix placed before its extension.
+std::string withHDSuffix(const std::string& path) {
+    std::string base = deletingPathExtension(path);
+    std::string ext = pathExtension(path);
+
+    // A compressed file keeps its inner extension: sheet.pvr.vxz looks for
+    // sheet-hd.pvr.vxz. A compressed file without one (data.gz) keeps "gz".
+    if (ext == "vxz" || ext == "gz") {
+        std::string inner = pathExtension(base);
+        if (!inner.empty()) {
+            ext = vxFormat("%@.%@", inner, ext);
+            base = deletingPathExtension(base);
+        }
+    }
+
+    std::string suffixed = base + vxHDSuffix;
+    if (!ext.empty()) suffixed += "." + ext;
+    return suffixed;
+}
+
+// Where the high-resolution variant of the path may stand, the preferred
+// place first: beside the path, then in the folder "hd" beside it.
+std::vector<std::string> variantPaths(const std::string& path) {
+    const std::string beside = withHDSuffix(path);
+    const std::string inFolder = std::string(kHDFolder) + "/" + lastPathComponent(beside);
+    return {beside, vxp::pathBeside(beside, inFolder)};
+}
+
+// The full path of the high-resolution variant of a relative path among the
+// resources, whether or not the standard file is there; "" without one.
+std::string lookUpVariantInResources(const std::string& path) {
+    if (hasHDSuffix(path)) return "";
+    for (const std::string& variant : variantPaths(path)) {
+        const std::string found = lookUpInResources(variant);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Whether the path, or a high-resolution variant of it, exists just as it is
+// given (a relative one from the working directory).
+bool standsAsGiven(const std::string& path) {
+    const VXLocalFileManager* files = localFileManager();
+    if (files->fileExistsAtPath(path)) return true;
+    return !hasHDSuffix(path) && !files->firstExistingPath(variantPaths(path)).empty();
 }
 
 // The path with its links resolved: the real path of its longest part that
@@ -95,7 +167,8 @@
 enum class Resolution { Found, Refused, NotFound };
 
 // The full path of the resource name (relative, staying among the
-// resources), its "-hd" variant preferred at scale 2, in *fullPath, and
+// resources), its "-hd" variant (beside it, or in the folder "hd" beside
+// it) preferred at scale 2, in *fullPath, and
 // whether it is refused (it leads out of the resources once its links are
 // resolved) or not there. The path is chosen once, and judged as chosen.
 Resolution resolveResourceName(const std::string& name, float contentScale, std::string* fullPath) {
@@ -122,7 +195,14 @@
     std::string candidate = relPath;
     if (relPath[0] != '/') {
         std::string found = lookUpInResources(relPath);
-        if (!found.empty()) candidate = found;
+        if (!found.empty()) {
+            candidate = found;
+        } else if (isScale2(contentScale) && !standsAsGiven(relPath)) {
+            // The resources may hold the high-resolution variant alone. A
+            // file that the name reaches as given comes before it.
+            found = lookUpVariantInResources(relPath);
+            if (!found.empty()) return found;
+        }
     }
     return getDoubleResolutionImage(candidate, contentScale);
 }
@@ -207,29 +287,17 @@
 std::string VXFileUtils::getDoubleResolutionImage(const std::string& path, float contentScale) {
     if (!isScale2(contentScale)) return path;
 
-    std::string base = deletingPathExtension(path);
-    std::string ext = pathExtension(path);
-    std::string baseName = lastPathComponent(base);
-    if (baseName.find(vxHDSuffix) != std::string::npos) {
+    if (hasHDSuffix(path)) {
+        const std::string baseName = lastPathComponent(deletingPathExtension(path));
         vxLog("vexel: WARNING Filename(%@) already has the suffix %@. Using it.", baseName, vxHDSuffix);
         return path;
     }
 
-    // A compressed file keeps its inner extension: sheet.pvr.vxz looks for
-    // sheet-hd.pvr.vxz. A compressed file without one (data.gz) keeps "gz".
-    if (ext == "vxz" || ext == "gz") {
-        std::string inner = pathExtension(base);
-        if (!inner.empty()) {
-            ext = vxFormat("%@.%@", inner, ext);
-            base = deletingPathExtension(base);
-        }
-    }
-
-    std::string candidate = base + vxHDSuffix;
-    if (!ext.empty()) candidate += "." + ext;
-
-    if (localFileManager()->fileExistsAtPath(candidate)) return candidate;
-    vxLog("vexel: VXFileUtils: Warning HD file not found: %@", lastPathComponent(candidate));
+    // The file name is the same in every place, so one warning names it.
+    const std::vector<std::string> variants = variantPaths(path);
+    const std::string found = localFileManager()->firstExistingPath(variants);
+    if (!found.empty()) return found;
+    vxLog("vexel: VXFileUtils: Warning HD file not found: %@", lastPathComponent(variants.front()));
     return path;
 }
 
